The numbered bookmark flags look soft or undersized wherever they are shown at more than 16 pixels. The flag for a name such as "Bookmark3" exists only as one 16 by 16 picture, so a display scaled to 200 percent stretches it, and the digit, which is the whole point of the flag, suffers most. Please make the numbered flags crisp at double and triple density too, with the same shape, colours and digit placement. At 16 pixels they should look just as they do today. The header comment should say that the flags come in several sizes.

BookmarkFlag creates a QPixmap of 16 by 16 pixels, paints the banner and the digit into it, and wraps that single pixmap in a QIcon. The icon therefore has exactly one size to offer. The editor's gutter paints these icons into a square rectangle with QIcon::paint, and on a dense display that rectangle covers more device pixels than the pixmap has. The pixmap is then stretched, and a digit set at 9 pixels has little detail to survive that.

The cause is the missing resolution, not the drawing itself. The shape is a vector path and the digit is text, so both can be rendered sharply at any size. A QIcon can also hold several pixmaps and choose among them by the requested size. So I want to render the same drawing at 16, 32 and 48 pixels and put all three into the icon. Those sizes match the editor's 16-pixel glyph at single, double and triple density.

I keep the existing coordinates and treat them as units on a 16-unit grid. The drawing moves into a function, FlagPixmap, that takes the side in pixels and calls painter.scale with side divided by 16 before anything is painted. This is better than multiplying each coordinate by hand, because the scale also reaches the outline pen, the font's pixel size and the text box. The proportions cannot drift apart between sizes, and a later change to the shape is still made once.

A custom QIconEngine that paints on demand would cover every possible size exactly, but it needs a class with paint, pixmap and clone for what is a tiny flag. Three fixed pixmaps are enough. For a fractional scale such as 150 percent, a 16-pixel glyph needs 24 pixels, and Qt can reduce the 32-pixel picture to that, which looks much better than enlarging the 16-pixel one. The price is three small drawings per flag instead of one, which I accept for so simple a shape.

Take "Bookmark3" painted into a 16 by 16 rectangle on a display with a pixel ratio of 2, with Qt's high-density pixmaps in effect. The request is for 32 pixels. Under the present lines the icon holds only the 16-pixel picture, so each of its pixels is spread over a 2 by 2 block. Under the new lines the icon returns the 32-pixel picture, where the scale is 2: the digit is 18 pixels high by font size, the text box is 24 by 20 pixels, and the left edge of the path lies at 5 instead of 2.5. At a pixel ratio of 1 the request is for 16 pixels, the scale is 1, and the picture is the one drawn today.

One consequence is visible outside the gutter. QIcon::pixmap does not enlarge a pixmap beyond its own size, so a 24-pixel request for a numbered flag yields a 16-pixel picture today and will yield a 24-pixel one afterwards. That is the wanted result for larger icons, and a caller asking for 16 pixels notices nothing. The icon's list of available sizes also grows from one entry to three.

There is one lifetime detail. The present code builds the QIcon while the painter is still active on the pixmap. Since the new function returns the pixmap itself, I end the painter explicitly first, so that the result never depends on how the return value is copied or moved. The comments need care as well: the one about the banner calls it 16x16, and the one about the font speaks of sizes that become grid units, so both have to describe the scaled drawing.

A test should ask for the icon of "Bookmark3" and check that its available sizes are 16, 32 and 48 pixels square. It should also check that a 32-pixel request returns a pixmap of that size with a transparent corner and the flag's blue inside the banner. Comparing the digit pixel by pixel would be fragile, because the "DejaVu Sans" font may be missing on a test machine and its rasterisation varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor glyph name into an icon. A name of "Bookmark" plus one digit gets a small flag
- * drawn with that digit. Any other name is looked up in a fixed table, and its one or more theme
- * names are passed together to ThemeIcon. A name the table lacks yields a null QIcon.
+ * drawn with that digit, in several sizes so that it stays sharp on dense screens. Any other name
+ * is looked up in a fixed table, and its one or more theme names are passed together to ThemeIcon.
+ * A name the table lacks yields a null QIcon.
  */
 #include "search/editor/EditorImages.h"
 
@@ -46,14 +47,25 @@
   return names;
 }
 
-// A small flag carrying the bookmark's digit.
-QIcon BookmarkFlag(int digit) {
-  // The pixmap is filled transparent so only the flag shows. The path outlines a 16x16 banner
-  // whose bottom edge is notched up to (8, 11).
-  QPixmap pixmap(16, 16);
+// The flag is laid out on a square grid of this many units a side.
+constexpr int kFlagGrid = 16;
+
+// The sides, in pixels, of the pictures drawn for each flag: an editor glyph at single, double and
+// triple density.
+constexpr int kFlagSizes[] = {16, 32, 48};
+
+// Draws a small flag carrying the bookmark's digit into a square pixmap of the given side.
+QPixmap FlagPixmap(int digit, int side) {
+  // The pixmap is filled transparent so only the flag shows.
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on all measures are grid units. The scale applies to the outline's width and to the
+  // digit as well, so every size has the same proportions.
+  const qreal scale = qreal(side) / kFlagGrid;
+  painter.scale(scale, scale);
+  // The path outlines a banner whose bottom edge is notched up to (8, 11).
   QPainterPath flag;
   flag.moveTo(2.5, 1.5);
   flag.lineTo(13.5, 1.5);
@@ -64,14 +76,27 @@
   painter.fillPath(flag, QColor(0x2E, 0x7D, 0xD2));
   painter.setPen(QColor(0x1B, 0x4F, 0x8A));
   painter.drawPath(flag);
-  // setPixelSize overrides the 7-point size given to the constructor. The 12x10 text box at (2, 1)
-  // keeps the digit in the flag's upper part, above the notch.
+  // setPixelSize overrides the 7-point size given to the constructor; its 9 pixels are scaled like
+  // the rest. The 12x10 text box at (2, 1) keeps the digit in the flag's upper part, above the
+  // notch.
   QFont font("DejaVu Sans", 7, QFont::Bold);
   font.setPixelSize(9);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(2, 1, 12, 10), Qt::AlignCenter, QString::number(digit));
-  return QIcon(pixmap);
+  // The painter has to let go of the pixmap before it is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// The bookmark's flag as an icon holding each of kFlagSizes, so that Qt picks a fitting picture
+// instead of stretching the smallest.
+QIcon BookmarkFlag(int digit) {
+  QIcon icon;
+  for (const int side : kFlagSizes) {
+    icon.addPixmap(FlagPixmap(digit, side));
+  }
+  return icon;
 }
 
 }  // namespace
